The functions that build the benchmark songs repeat the same scaffolding. The five 36-track songs each spell out their own track loop, the nested repeats of 255 are written out by hand in three songs, and two songs carry the same arithmetic for skipping the drum channel. What makes each song special is hard to see, and a change to a shared part has to be made in several places. Make each song function show mainly what is particular to it, with each shared part stated once. Every song must keep exactly the bytes it has today for the same arguments.

The five 36-track songs (large, lookahead, shortrepeat, deepnest and jumpchain) share one frame. Each creates an `fx::SongBuilder`, sets a title and `trackCountCode(36)`, loops `i` from 0 to 35, creates a `TrackWriter` with a byte budget, fills it, passes `w.track()` to the builder and returns `build(b)`. Only the title, the budget and the filling differ, yet the frame takes as many lines as the filling in `jumpChainSong`.

Smaller pieces repeat as well. `shortRepeatSong`, `deepNestSong` and `zeroNestSong` each write one loop that pushes `fx::repeatStart()` and a second loop that pushes `fx::repeatEnd(255)`. Both loops must use the same depth, and nothing ties the two numbers together. `lookaheadSong` and `jumpChainSong` both compute `i % 15` and then step over `DrumChannel`. `shortRepeatSong` and `deepNestSong` both set `drums`, `chordMin = 3` and `chordMax = 6` on a fresh `TrackStyle`.

The main constraint is that the output must not move. `bench_songs.h` promises that the same seed gives the same bytes on every machine, and the benchmark tools and `same_numbers_test.cpp` take their songs from these functions. This is therefore purely a matter of structure: the title, the track count code, the order of the events and the order of the random draws all have to stay as they are.

For the frame I choose a function template, `fullSong`, which takes the title, the byte budget and a callable that receives the writer and the track index. The number 36 becomes `FullTrackCount`, which serves both as the track count code and as the loop bound, so the two cannot drift apart. A lambda suits this well because the body of each old loop keeps its place and indentation, and the reader sees one call with the song's own content inside it.

The alternative would be a helper that only prepares the builder and leaves the loop in each function. That would turn two lines per song into one and keep the part that is most repetitive. Folding `typicalSong` into the same template is not worthwhile either, because it sets no track count code and would need extra parameters that the five other songs do not use.

The lambdas that draw random numbers must capture `rng` by reference. In `largeSong` one generator runs through all 36 tracks, so track 1 continues where track 0 stops. A copy made afresh for each track would restart the sequence and change the song. With `[&]` and the loop running in ascending order, the draws happen in the same sequence as now. `lookaheadSong` needs no capture at all, because it uses only its parameters and namespace constants.

In `deepNestSong` the frame changes one order of construction. Today the writer `w` is created after the probe has been filled and `last` is known, whereas `fullSong` creates it before the callable starts. This has no effect on the song: the writer is constructed from `bytesPerTrack` alone, the probe is a separate object, and the music that goes into `w` is generated from `musicRng`, which is still seeded with `trackSeed` after the nest is pushed.

For the nests I add `repeatNest(depth, body)`, which returns a vector of events: `depth` repeat starts, the body, and `depth` repeat ends with count 255. Returning events instead of writing into a `TrackWriter` matters, because `zeroNestSong` has no writer and passes a plain event list to `b.track`. The other two songs hand the vector to the `push` overload that takes a list, and that overload pushes the events one after another, just as the loops do.

It would be tempting to use `enterRepeat` and `leaveRepeat` of the writer instead, but that would be wrong here. The existing comment in `deepNestSong` says that the passes of the nest are deliberately not added to the unrolled measures, because 255^5 is beyond the writer's count. Since this reasoning now applies to every nest that reaches a writer, I move it to the comment on `repeatNest`, where the next person who touches nests will meet it.

As an example, take the nest in `deepNestSong`. The present lines push five F9 events, one FC event that names `last`, and five F8 events with the count 255, which makes 11 events or 44 bytes. `repeatNest(5, {fx::sameMeasure(last)})` yields the same 11 events in the same order. For `zeroNestSong` the list is five F9 events, the control event EB 00 07 64, five F8 events, the note 3C C0 60 64 and the measure end, so 13 events both before and after.

The channel arithmetic moves into `melodicChannel`. With index 8 both forms give channel 8. With index 9 the remainder is 9, which is not below `DrumChannel`, so both give 10. Index 14 gives 15, and index 15 wraps to 0. The last track, index 35, has remainder 5 and gets channel 5. The comment in `lookaheadSong` that rhythm notes never look ahead stays there, because it explains why that song wants melodic channels.

The shared style becomes `nestMusicStyle(channel)`. `shortRepeatSong` uses it unchanged, and `deepNestSong` still sets `repeatPercent` and `samePercent` to 0 on top of it. Both songs take their channel directly from `trackChannel(i)`, so the decision about drums can read `w.channel` and the local `c` is no longer needed. `largeSong` keeps its local `c`, because there the channel byte gets 16 added from track 16 on while the drum decision must still use the value before that addition.

The `build` function only forwards to `b.bytes()`. Once the five frames are gone, it would serve just the tiny, typical and zeronest songs and `fullSong`, so I drop it and call `bytes()` directly. None of the functions that `bench_songs.h` declares changes its signature or default arguments, so existing calls such as `largeSong(seed, 8 * 1024)` compile and mean the same. The new helpers are all internal to the anonymous namespace.

The check that matters is equality of bytes. For the default seed and at least one other seed, each song should be compared byte for byte with the song from the present code, at the full and the quarter track size, and the jump chain with the lengths 255 and 1023. A difference in the large song would point at the order of the random draws, and a difference confined to lookahead or jumpchain would probably point at the channel arithmetic.

@@ -213,7 +213,49 @@
   return index % 16;
 }
 
-fx::Bytes build(fx::SongBuilder& b) {
+// The channel of a track in a song without drums: cycles over the 15
+// channels other than the drum channel.
+int melodicChannel(int index) {
+  int c = index % 15;
+  return c < DrumChannel ? c : c + 1;
+}
+
+// The body inside `depth` nested repeats of 255 passes each. A TrackWriter
+// that is given these events does not add the passes to its unrolled
+// measures: they are the walk's to find out, and 255^5 is beyond its count.
+std::vector<Event> repeatNest(int depth, const std::vector<Event>& body) {
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  std::vector<Event> events(levels, fx::repeatStart());
+  events.insert(events.end(), body.begin(), body.end());
+  events.insert(events.end(), levels, fx::repeatEnd(255));
+  return events;
+}
+
+// The music that follows a nest: chords of 3 to 6 notes, or drums on the
+// drum channel.
+TrackStyle nestMusicStyle(int channel) {
+  TrackStyle s;
+  s.drums = channel == DrumChannel;
+  s.chordMin = 3;
+  s.chordMax = 6;
+  return s;
+}
+
+// Tracks of a full song; the header's track count code is the same number.
+constexpr int FullTrackCount = 36;
+
+// Builds a full song: fill(w, i) sets the channel of track i and writes its
+// events. The tracks are filled in order, so that a generator shared by them
+// gives the same song each time.
+template <typename Fill>
+fx::Bytes fullSong(const std::string& title, std::size_t bytesPerTrack, Fill fill) {
+  fx::SongBuilder b;
+  b.title(title).trackCountCode(FullTrackCount);
+  for (int i = 0; i < FullTrackCount; ++i) {
+    TrackWriter w(bytesPerTrack);
+    fill(w, i);
+    b.track(w.track());
+  }
   return b.bytes();
 }
 
@@ -224,7 +266,7 @@
   b.title("BENCH TINY");
   b.track(0, {fx::program(0), fx::note(60, 48, 96), fx::note(64, 48, 96), fx::note(67, 96, 96),
               fx::measureEnd()});
-  return build(b);
+  return b.bytes();
 }
 
 fx::Bytes typicalSong(std::uint64_t seed) {
@@ -248,15 +290,12 @@
     musicTrack(w, rng, s);
     b.track(w.track());
   }
-  return build(b);
+  return b.bytes();
 }
 
 fx::Bytes largeSong(std::uint64_t seed, std::size_t bytesPerTrack) {
   Rng rng(seed);
-  fx::SongBuilder b;
-  b.title("BENCH LARGE").trackCountCode(36);
-  for (int i = 0; i < 36; ++i) {
-    TrackWriter w(bytesPerTrack);
+  return fullSong("BENCH LARGE", bytesPerTrack, [&](TrackWriter& w, int i) {
     int c = trackChannel(i);
     // Tracks 16 and on use the second port's channel bytes (16-31).
     w.channel = i < 16 ? c : c + 16;
@@ -272,19 +311,13 @@
     s.bankLsb = i % 4 == 1;
     s.drumSetChanges = s.drums ? 4 : 0;
     musicTrack(w, rng, s);
-    b.track(w.track());
-  }
-  return build(b);
+  });
 }
 
 fx::Bytes lookaheadSong(std::size_t bytesPerTrack) {
-  fx::SongBuilder b;
-  b.title("BENCH LOOKAHEAD").trackCountCode(36);
-  for (int i = 0; i < 36; ++i) {
-    TrackWriter w(bytesPerTrack);
+  return fullSong("BENCH LOOKAHEAD", bytesPerTrack, [](TrackWriter& w, int i) {
     // Melodic channels only: rhythm notes never look ahead.
-    int c = i % 15;
-    w.channel = c < DrumChannel ? c : c + 1;
+    w.channel = melodicChannel(i);
     w.push(fx::bankProgram(0, 0));
     // Keys cycle over all 128, so each note is cut only by the note of its
     // own key 128 events later: every scan runs 127 events on.
@@ -294,46 +327,26 @@
       if (++k % 512 == 0) w.push(fx::measureEnd());
     }
     w.push(fx::rest(MeasureTicks));
-    b.track(w.track());
-  }
-  return build(b);
+  });
 }
 
 fx::Bytes shortRepeatSong(std::uint64_t seed, std::size_t bytesPerTrack) {
   Rng rng(seed);
-  fx::SongBuilder b;
-  b.title("BENCH SHORT REPEAT").trackCountCode(36);
-  for (int i = 0; i < 36; ++i) {
-    TrackWriter w(bytesPerTrack);
-    int c = trackChannel(i);
-    w.channel = c;
+  return fullSong("BENCH SHORT REPEAT", bytesPerTrack, [&](TrackWriter& w, int i) {
+    w.channel = trackChannel(i);
     // 255^3 passes of one tick: the measure limit (2045 slots of 192 ticks)
     // ends the walk after 392640 passes.
     w.push(fx::bankProgram(0, 0));
-    for (int d = 0; d < 3; ++d) w.push(fx::repeatStart());
-    w.push(fx::note(60, 1, 2, 100));
-    w.push(fx::measureEnd());
-    for (int d = 0; d < 3; ++d) w.push(fx::repeatEnd(255));
-    TrackStyle s;
-    s.drums = c == DrumChannel;
-    s.chordMin = 3;
-    s.chordMax = 6;
-    musicTrack(w, rng, s);
-    b.track(w.track());
-  }
-  return build(b);
+    w.push(repeatNest(3, {fx::note(60, 1, 2, 100), fx::measureEnd()}));
+    musicTrack(w, rng, nestMusicStyle(w.channel));
+  });
 }
 
 fx::Bytes deepNestSong(std::uint64_t seed, std::size_t bytesPerTrack) {
   Rng rng(seed);
-  fx::SongBuilder b;
-  b.title("BENCH DEEP NEST").trackCountCode(36);
-  for (int i = 0; i < 36; ++i) {
-    int c = trackChannel(i);
-    TrackStyle s;
-    s.drums = c == DrumChannel;
-    s.chordMin = 3;
-    s.chordMax = 6;
+  return fullSong("BENCH DEEP NEST", bytesPerTrack, [&](TrackWriter& w, int i) {
+    w.channel = trackChannel(i);
+    TrackStyle s = nestMusicStyle(w.channel);
     s.repeatPercent = 0;
     s.samePercent = 0;
     // First the music, to learn the number of its last measure; then the
@@ -347,49 +360,30 @@
     musicTrack(probe, probeRng, s);
     int last = std::min(probe.plainMeasures().back() + 2, MaxMeasureNumber);
 
-    // The nest's passes are not added to the unrolled measures of the
-    // writer: they are the walk's to find out, and 255^5 is beyond its count.
-    TrackWriter w(bytesPerTrack);
-    w.channel = c;
-    for (int d = 0; d < 5; ++d) w.push(fx::repeatStart());
-    w.push(fx::sameMeasure(last));
-    for (int d = 0; d < 5; ++d) w.push(fx::repeatEnd(255));
+    w.push(repeatNest(5, {fx::sameMeasure(last)}));
     Rng musicRng(trackSeed);
     musicTrack(w, musicRng, s);
-    b.track(w.track());
-  }
-  return build(b);
+  });
 }
 
 fx::Bytes jumpChainSong(int chainLength) {
   chainLength = std::clamp(chainLength, 1, MaxMeasureNumber);
-  fx::SongBuilder b;
-  b.title("BENCH JUMP CHAIN").trackCountCode(36);
-  for (int i = 0; i < 36; ++i) {
-    TrackWriter w(1 << 20);
-    int c = i % 15;
-    w.channel = c < DrumChannel ? c : c + 1;
+  return fullSong("BENCH JUMP CHAIN", 1 << 20, [&](TrackWriter& w, int i) {
+    w.channel = melodicChannel(i);
     w.push(fx::note(60, 0, 200, 100));
     w.push(fx::note(64, 0, 200, 100));
     w.push(fx::note(67, MeasureTicks, 200, 100));
     w.endTimedMeasure();
     for (int m = 1; m <= chainLength; ++m) w.push(fx::sameMeasure(m - 1));
-    b.track(w.track());
-  }
-  return build(b);
+  });
 }
 
 fx::Bytes zeroNestSong() {
   fx::SongBuilder b;
   b.title("BENCH ZERO NEST");
-  std::vector<Event> events;
-  for (int d = 0; d < 5; ++d) events.push_back(fx::repeatStart());
-  events.push_back(fx::control(7, 100));
-  for (int d = 0; d < 5; ++d) events.push_back(fx::repeatEnd(255));
-  events.push_back(fx::note(60, MeasureTicks, 96));
-  events.push_back(fx::measureEnd());
-  b.track(0, events);
-  return build(b);
+  b.track(0, fx::cat({repeatNest(5, {fx::control(7, 100)}),
+                      {fx::note(60, MeasureTicks, 96), fx::measureEnd()}}));
+  return b.bytes();
 }
 
 std::vector<BenchSong> benchSongs(bool quick) {
